Checking a mod folder against its receipt shows only a busy bar, even though the number of files to read is known. On a slow card, the player cannot tell a check that is nearly done from one that has barely begun. The progress bar should show how far a mod folder check has come as its files are read. An image check keeps the busy bar. After a check, the bar should show the last installation again. If an installation was running when the check began, the check should leave the bar alone, even if that installation ends first.

BTNCheckImageClick treats both kinds of check alike. It saves the bar's value in shown, sets the range to 0..0 so that the bar only moves without an amount, and starts checkThread_. The worker calls CheckModFolder(chosen, lang) or CheckImageForPlayer(chosen, lang) and then queues one call to the window, which sets the range back to 0..100 and the value to shown. Between the start and that last call, nothing reaches the window.

For a mod folder this throws away information. CheckModFolder takes two further parameters, a stop flag and a progress callback that gets the files done and the total after each file, and the present call leaves both at their defaults. The comment above the bar code justifies the busy bar by the time it takes to read a whole image. That says nothing about a mod folder, whose receipt gives a definite count.

The image branch stays busy. CheckImageForPlayer is called with only the path and the language here, and I have no progress callback to rely on for it. Inventing a percentage from elapsed time or file size would be a guess shown as a fact. The mod folder check also begins busy, because there is nothing to report until the first file has been read.

The callback runs inside CheckModFolder, so on the worker, and it must not touch a widget there. I send each value through QMetaObject::invokeMethod with Qt::QueuedConnection, as the result already is. This also settles the order. Both kinds of call are posted from the same thread to the same window, so every percentage is handled before the final call that restores the bar, and none can overwrite the restored value.

Posting once per file would be wasteful for a mod with thousands of small files. PercentReporter therefore turns the counts into a percentage and passes it on only when it differs from the previous one. With 3 files the bar shows 33, 66 and 100, where today it stays busy throughout. With 2000 files at most 101 updates are queued, from 0 to 100, instead of 2000. A total of 0 is ignored, so the division is always safe. The reporter keeps its last value without a lock, which assumes that CheckModFolder makes its calls one after another. That is probably so, but it is worth confirming.

The saved value has a second weakness, which matters more once the check moves the bar. The present code tests job_ once at the start and again at the end, but the answers can differ. Suppose a run is at 40 when a check begins. shown becomes 40 and the bar is left to the run. If the run then finishes and leaves the bar at 100, the final call finds job_ empty and sets the bar back to 40. Whether the button can be pressed during a run depends on the code that enables it, but these guards clearly allow for the case.

The decision who has the bar therefore belongs at the start of the check. TCheckBar takes it in its constructor: when a run is on, it keeps no pointer, and ShowBusy, ShowPercent and Restore all do nothing. In the example above the bar then stays at 100. I keep the job_ test in the queued calls as well, so that a run that somehow starts during a check still keeps its bar. The window refuses to start one while CheckRunning() is true, so this is only a safeguard that the present code already has.

Restoring has one trap. A QProgressBar that has never been given a value reports -1, and setValue ignores a value outside the range. Today that is harmless, because the bar was set to 0 before it became busy, so it ends at 0. After a mod folder check that reached 100, an ignored -1 would leave the bar full, which is just the false impression the existing comment warns about. TCheckBar therefore raises the saved value to at least 0, and such a bar still ends at 0.

I considered a class member for the bar's state, but that would touch the window's declaration for something that lives only as long as one check. A small value type in an unnamed namespace can be copied into the thread's lambda and from there into the queued ones. It holds only a pointer and an integer, and the pointer is used only on the thread of the window that owns the bar. I also leave the stop flag at nullptr, since stopping a check is a separate matter that needs a control of its own.

The percentage counts files, not bytes, because that is what the callback provides. One large file among many small ones will hold the bar still for a while. It may also reach 100 shortly before the verdict appears, if the folder is still being listed after the last file. Both are acceptable, and the log lines still arrive together at the end as they do now.

A test should check a mod folder with several files and record the bar's valueChanged values: they should rise to 100, and the bar should return to its earlier value once CheckRunning() is false and BTNCheckImage is enabled. A second test should confirm that an image check keeps the range 0..0 until it ends. A third should begin a check during a run, let the run end first, and expect the bar to keep what the run left there.

@@ -1,10 +1,16 @@
 // "Check an image...": an image, or a mod folder against its receipt, read and checked on a
 // thread of its own while the window stays responsive; the log then shows what was found.
+// Meanwhile the progress bar shows how many of a mod folder's files are read, or that an
+// image is being read.
 // Step 2's "Remove this mod folder...": the mod folder a run wrote, taken off again.
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/common/Common.h"
 #include "core/install/ModFolderCheck.h"
@@ -15,6 +21,49 @@
 namespace qpt::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The progress bar as a check uses it. The bar belongs to the last installation, so Restore
+// shows that again; when a run is on as the check begins, the bar is the run's and the check
+// never touches it. Used on the window's thread only; copies speak of the same bar.
+class TCheckBar {
+ public:
+  // A bar that was never set has the value -1, which setValue would ignore: it is shown empty.
+  TCheckBar(QProgressBar* bar, bool runIsOn)
+      : bar_(runIsOn ? nullptr : bar), shown_(std::max(bar->value(), 0)) {}
+
+  // Moves without an amount, while nothing tells how far the check is.
+  void ShowBusy() const {
+    if (!bar_) return;
+    bar_->setValue(0);
+    bar_->setRange(0, 0);
+  }
+  void ShowPercent(int percent) const {
+    if (!bar_) return;
+    bar_->setRange(0, 100);
+    bar_->setValue(percent);
+  }
+  void Restore() const { ShowPercent(shown_); }
+
+ private:
+  QProgressBar* bar_;
+  int shown_;
+};
+
+// A progress callback for CheckModFolder that hands show the percentage of files done, and
+// only when it changed: a mod of thousands of small files must not flood the window's queue.
+std::function<void(std::size_t, std::size_t)> PercentReporter(std::function<void(int)> show) {
+  return [show = std::move(show), last = -1](std::size_t done, std::size_t total) mutable {
+    if (total == 0) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == last) return;
+    last = percent;
+    show(percent);
+  };
+}
+
+}  // namespace
 
 void TForm1::BTNCheckImageClick() {
   if (checkThread_.joinable()) return;
@@ -41,26 +90,30 @@
   // No run starts while the check reads the image; the step rules give Install back after it.
   BTNInstallPatch->setEnabled(false);
   DrawRemoveModFolder();
-  // A busy bar: the check reads the whole image, which takes seconds for a large one, and
-  // the window stays responsive meanwhile. A full bar of the last run would speak of this check;
-  // the bar belongs to the last installation, so it shows that again once the check is done.
-  const int shown = ProgressBar1->value();
-  if (!job_) {
-    ProgressBar1->setValue(0);
-    ProgressBar1->setRange(0, 0);
-  }
+  // A busy bar: the check of an image reads the whole of it, which takes seconds for a large
+  // one, and a mod folder has nothing to count before its first file is read. A full bar of
+  // the last run would seem to speak of this check.
+  const TCheckBar bar(ProgressBar1, job_ != nullptr);
+  bar.ShowBusy();
   const TLangList lang = langList_;
-  checkThread_ = std::thread([this, chosen, modFolder, lang, shown] {
+  checkThread_ = std::thread([this, chosen, modFolder, lang, bar] {
+    // Queued like the result below and before it, so no percentage arrives after Restore.
+    const auto showPercent = [this, bar](int percent) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, bar, percent] {
+            if (!job_) bar.ShowPercent(percent);
+          },
+          Qt::QueuedConnection);
+    };
     const std::vector<std::string> lines =
-        modFolder ? CheckModFolder(chosen, lang).lines : CheckImageForPlayer(chosen, lang).lines;
+        modFolder ? CheckModFolder(chosen, lang, nullptr, PercentReporter(showPercent)).lines
+                  : CheckImageForPlayer(chosen, lang).lines;
     QMetaObject::invokeMethod(
         this,
-        [this, lines, shown] {
+        [this, lines, bar] {
           if (checkThread_.joinable()) checkThread_.join();
-          if (!job_) {
-            ProgressBar1->setRange(0, 100);
-            ProgressBar1->setValue(shown);
-          }
+          if (!job_) bar.Restore();
           for (const std::string& line : lines) LogAppend(line);
           BTNCheckImage->setEnabled(true);
           DrawSteps();
